When `Dial` cannot open its line, it raises `OnLineErr` while it still holds `FCallLock`. A host whose handler reacts by calling `Cut`, `Dial` or `Wait` then hangs on that lock, although the component promises that handlers may make those calls. The event should be raised with the lock released.

`Dial` is also one long body that mixes line opening, parameter building, address translation and failure handling, which is how such a slip stays hidden. Please rework it into clear steps, and state the store-and-report sequence it shares with the two dialogs once. Result codes and what gets reported should stay the same.

The defect sits in the block of `Dial` that opens the line. It takes a `std::lock_guard` on `FCallLock`, calls `OpenLine`, and on a non-zero result calls `Report(this, result)` and returns, all inside the same braces. `Report` invokes the host's `OnLineErr` handler directly on the calling thread, so the handler runs while this thread still owns the lock. The guard is destroyed only after the handler has come back.

That contradicts what the component promises its hosts. Its class comment says that events are raised with no component lock held, and that a handler may call `Cut`, `Dial`, `Wait` and the send functions. `FCallLock` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice the thread waits for itself forever. `Dial` plainly takes that lock, and `Cut` and `Wait` probably do too, since they belong to line control as well.

Here is a concrete case. The selected line cannot be opened, `OpenLine` returns `LINEERR_RESOURCEUNAVAIL`, and the handler selects another row and calls `Dial` again. In the present lines the inner `Dial` gets past the row selection and the length check, reaches its own `lock_guard` on `FCallLock`, and never returns. With the new lines the outer `Dial` has already left the locked block when the handler runs. The inner `Dial` can therefore lock, open the other line and carry on.

The other failure path in the same function already does this correctly. The `fail` lambda closes the line inside a short locked scope, and only then reports and runs `Cut`. So the right order is known here, and only the open failure departs from it. I think this happens because `Dial` handles failure in three different ways, spread between long stretches of buffer work.

The smallest fix would be to move two lines out of the block. I prefer to do more, because the function would still be hard to check by eye. The translation alone needs a heap block, two casts, a service call, two bounds-checked copies and a `storage.reset()`, all in the middle of the call sequence. Filling in the call parameters adds another stretch that has nothing to do with the order of the steps.

A recursive mutex would also hide the hang, but I reject it. The handler would then change the call table in the middle of a locked section, and another thread would still wait for as long as the handler runs. Releasing the lock before the event keeps the documented rule and needs no new kind of lock.

In the new `Dial`, the locked block does nothing but assign `OpenLine`'s return value to `result`. The test and the report follow after the closing brace. I use plain `Report` there and do not store the result again, because the present branch does not store it either. `OpenLine` probably records its own outcome in `CallRecord.LastResult`. The branch still returns without running `Cut`, as it does today.

The `fail` lambda moves below the successful open, since it only makes sense once there is a line to close. That lets me drop its `opened != 0` test: from that point on, `opened` always names the line just opened. The order inside it stays: store the result, close the line under `FCallLock`, report, then `Cut`. Its parameter becomes `reason`, because `result` is now a variable of the enclosing function.

`StoreAndReport` covers the sequence that `ConfigDlg` and `TransDlg` both spell out: store the result in `CallRecord.LastResult`, then report it when it is not 0. The refused dial string fits the same function, because `LINEERR_INVALADDRESS` is never 0. I keep `fail` away from it on purpose, since `fail` reports whatever it is given without testing for 0, and I do not want to change that in passing.

The translation moves into `TranslateDialString`, which returns 0 with a `TranslatedAddress` filled in, or else the error code. Its two character arrays take their sizes from `CallRecord.Dialable` and `CallRecord.Displayable`, so the limits continue to follow the record. `CopyTranslated` still checks both strings. If the displayable form has 120 characters, it needs 121 bytes with its zero and does not fit the 120-byte area, so the result is `LINEERR_INVALADDRESS` both before and after. The working block now frees itself when the function returns.

`BuildCallParams` returns the parameter block, and `Dial` still decides under `FLineLock` whether one has to be built. The private copy is still taken inside that same locked scope, which matters because the comment there says a failed open on another thread may release the block. The block comes from `std::make_unique`, so the bytes after the fixed part are zero, exactly as they are now.

The length check keeps its meaning as well. `DialInput` holds 80 bytes, so a dial string of 79 characters gives 80 against 80 and passes, while 80 characters give 81 and are refused. That refusal still comes before any line is opened, still stores `LINEERR_INVALADDRESS` in `LastResult`, and still does not run `Cut`. A host therefore gets the same code as today.

One consequence deserves a mention. A handler that answers every open failure with another `Dial` on the same broken line will now recurse, where before it hung at the first attempt. I do not add a guard for that, because retrying is the host's decision and each inner call reports a genuine new failure. Another thread may also take `FCallLock` between the failed open and the event. That is harmless, since the failed `Dial` has nothing left to do under the lock.

The test I would want makes the line open fail and installs an `OnLineErr` handler that calls `Cut` and then returns. It should check that `Dial` returns and that the handler ran once with the open's result code. A second case could have the handler dial on a working row. Beside these, a refused translation should still report `LINEERR_INVALADDRESS` once, and a failing dialog should still both store and report its code. These would confirm that splitting the function up leaves the other outcomes alone.

@@ -17,8 +17,16 @@
 constexpr DWORD kTranslateOutputBytes = 1040;
 constexpr DWORD kOpenPrivileges = LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER;
 
+// Raises OnLineErr. Call it with no lock of the component held: the handler may call Cut,
+// Dial or Wait.
 void Report(TQuodem* component, LONG result) {
   if (auto handler = component->OnLineErr()) handler(component, result);
+}
+
+// Records an operation's result and reports it unless it is success; no lock held either.
+void StoreAndReport(TQuodem* component, LONG result) {
+  CallRecord.LastResult.store(result);
+  if (result != 0) Report(component, result);
 }
 
 // Copies a string the translation block holds (`size` bytes at `offset`, zero included)
@@ -36,6 +44,46 @@
   return true;
 }
 
+// What a dial string translates to, in areas of the call record's sizes.
+struct TranslatedAddress {
+  char dialable[sizeof CallRecord.Dialable];
+  char displayable[sizeof CallRecord.Displayable];
+  DWORD results = 0;
+};
+
+// Translates `input` for `device`: 0 with `address` filled, or the reason it was refused. A
+// translation that does not fit the call record is refused like a failed one.
+LONG TranslateDialString(HLINEAPP app, DWORD device, DWORD version, const std::string& input,
+                         TranslatedAddress* address) {
+  const auto storage = std::make_unique<DWORD[]>(kTranslateOutputBytes / sizeof(DWORD));
+  auto* block = reinterpret_cast<std::uint8_t*>(storage.get());
+  auto* output = reinterpret_cast<LINETRANSLATEOUTPUT*>(block);
+  output->dwTotalSize = kTranslateOutputBytes;
+  const LONG result = lineTranslateAddressA(app, device, version, input.c_str(), 0, 0, output);
+  if (result != 0) return result;
+  if (!CopyTranslated(block, output->dwDialableStringOffset, output->dwDialableStringSize,
+                      address->dialable, sizeof address->dialable) ||
+      !CopyTranslated(block, output->dwDisplayableStringOffset, output->dwDisplayableStringSize,
+                      address->displayable, sizeof address->displayable)) {
+    return LINEERR_INVALADDRESS;
+  }
+  address->results = output->dwTranslateResults;
+  return 0;
+}
+
+// The parameter block of a data-modem call, zero beyond its fixed part.
+std::unique_ptr<std::uint8_t[]> BuildCallParams() {
+  auto block = std::make_unique<std::uint8_t[]>(kCallParamsBytes);
+  LINECALLPARAMS fixed{};
+  fixed.dwTotalSize = kCallParamsBytes;
+  fixed.dwBearerMode = LINEBEARERMODE_VOICE;
+  fixed.dwMediaMode = LINEMEDIAMODE_DATAMODEM;
+  fixed.dwCallParamFlags = LINECALLPARAMFLAGS_IDLE;
+  fixed.dwAddressMode = LINEADDRESSMODE_ADDRESSID;
+  std::memcpy(block.get(), &fixed, sizeof fixed);
+  return block;
+}
+
 }  // namespace
 
 bool TQuodem::SelectedDevice(int* index, DWORD* device) const {
@@ -50,36 +98,38 @@
   int index;
   DWORD device;
   if (!SelectedDevice(&index, &device)) return;
-  // A Dial that fails stores its result, reports it and runs Cut. The line it opened is
-  // closed again: a line left open would hold its number with nobody waiting on it.
-  line::OpenId opened = 0;
-  const auto fail = [&](LONG result) {
-    CallRecord.LastResult.store(result);
-    if (opened != 0) {
-      std::lock_guard<std::mutex> calls(FCallLock);
-      CloseOpenLine(opened);
-    }
-    Report(this, result);
-    Cut();
-  };
 
   // The dial string must fit CallRecord.DialInput with its zero; a longer one is refused
   // before anything is opened or placed.
   const std::string input = DialString();
   if (input.size() + 1 > sizeof CallRecord.DialInput) {
-    CallRecord.LastResult.store(LINEERR_INVALADDRESS);
-    Report(this, LINEERR_INVALADDRESS);
+    StoreAndReport(this, LINEERR_INVALADDRESS);
     return;
   }
 
   HLINE line = 0;
+  line::OpenId opened = 0;
+  LONG result;
   {
     std::lock_guard<std::mutex> calls(FCallLock);
-    if (LONG result = OpenLine(device, index, false, &line, &opened); result != 0) {
-      Report(this, result);
-      return;
-    }
-  }
+    result = OpenLine(device, index, false, &line, &opened);
+  }
+  if (result != 0) {
+    // Only now, with FCallLock released: a handler that calls Cut, Dial or Wait takes it.
+    Report(this, result);
+    return;
+  }
+  // From here on a Dial that fails stores its result, reports it and runs Cut. Its line is
+  // closed again: a line left open would hold its number with nobody waiting on it.
+  const auto fail = [&](LONG reason) {
+    CallRecord.LastResult.store(reason);
+    {
+      std::lock_guard<std::mutex> calls(FCallLock);
+      CloseOpenLine(opened);
+    }
+    Report(this, reason);
+    Cut();
+  };
   // The line stays open (an open line keeps the session from being restarted under it)
   // until its call ends or Dial fails.
   const HLINEAPP app = FLineApp.load();
@@ -90,16 +140,7 @@
   alignas(LINECALLPARAMS) std::uint8_t params[kCallParamsBytes];
   {
     std::lock_guard<std::mutex> lock(FLineLock);
-    if (!FCallParams) {
-      FCallParams = std::make_unique<std::uint8_t[]>(kCallParamsBytes);
-      LINECALLPARAMS fixed{};
-      fixed.dwTotalSize = kCallParamsBytes;
-      fixed.dwBearerMode = LINEBEARERMODE_VOICE;
-      fixed.dwMediaMode = LINEMEDIAMODE_DATAMODEM;
-      fixed.dwCallParamFlags = LINECALLPARAMFLAGS_IDLE;
-      fixed.dwAddressMode = LINEADDRESSMODE_ADDRESSID;
-      std::memcpy(FCallParams.get(), &fixed, sizeof fixed);
-    }
+    if (!FCallParams) FCallParams = BuildCallParams();
     std::memcpy(params, FCallParams.get(), kCallParamsBytes);
   }
 
@@ -109,38 +150,24 @@
     std::memcpy(CallRecord.DialInput, input.data(), input.size());
   }
 
-  auto storage = std::make_unique<DWORD[]>(kTranslateOutputBytes / sizeof(DWORD));
-  auto* block = reinterpret_cast<std::uint8_t*>(storage.get());
-  auto* output = reinterpret_cast<LINETRANSLATEOUTPUT*>(block);
-  output->dwTotalSize = kTranslateOutputBytes;
-  LONG result = lineTranslateAddressA(app, device, version, input.c_str(), 0, 0, output);
+  TranslatedAddress address;
+  result = TranslateDialString(app, device, version, input, &address);
   if (result != 0) return fail(result);
-
-  char dialable[sizeof CallRecord.Dialable];
-  char displayable[sizeof CallRecord.Displayable];
-  if (!CopyTranslated(block, output->dwDialableStringOffset, output->dwDialableStringSize, dialable,
-                      sizeof dialable) ||
-      !CopyTranslated(block, output->dwDisplayableStringOffset, output->dwDisplayableStringSize,
-                      displayable, sizeof displayable)) {
-    // The translated address does not fit the call record: refused like a failed
-    // translation.
-    return fail(LINEERR_INVALADDRESS);
-  }
   CallRecord.LastResult.store(result);
   {
     std::lock_guard<std::mutex> lock(CallRecord.Strings);
-    std::memcpy(CallRecord.Dialable, dialable, sizeof dialable);
-    std::memcpy(CallRecord.Displayable, displayable, sizeof displayable);
-  }
-  CallRecord.TranslateResults.store(output->dwTranslateResults);
-  storage.reset();
+    std::memcpy(CallRecord.Dialable, address.dialable, sizeof address.dialable);
+    std::memcpy(CallRecord.Displayable, address.displayable, sizeof address.displayable);
+  }
+  CallRecord.TranslateResults.store(address.results);
 
   {
     // The call is recorded under FCallLock before any of its notifications can be handled:
     // state handling takes the lock before it looks a call up.
     std::lock_guard<std::mutex> calls(FCallLock);
     HCALL call = 0;
-    result = lineMakeCallA(line, &call, dialable, 0, reinterpret_cast<LINECALLPARAMS*>(params));
+    result = lineMakeCallA(line, &call, address.dialable, 0,
+                           reinterpret_cast<LINECALLPARAMS*>(params));
     CallRecord.LastResult.store(result);
     if (result > 0) {
       // The request goes on; its failure, if any, arrives as LINE_REPLY.
@@ -273,9 +300,7 @@
   int index;
   DWORD device;
   if (!SelectedDevice(&index, &device)) return;
-  LONG result = lineConfigDialogA(device, nullptr, nullptr);
-  CallRecord.LastResult.store(result);
-  if (result != 0) Report(this, result);
+  StoreAndReport(this, lineConfigDialogA(device, nullptr, nullptr));
 }
 
 void TQuodem::TransDlg() {
@@ -283,10 +308,8 @@
   DWORD device;
   if (!SelectedDevice(&index, &device)) return;
   const std::string address = DialString();
-  LONG result =
-      lineTranslateDialogA(FLineApp.load(), device, FApiVersion.load(), nullptr, address.c_str());
-  CallRecord.LastResult.store(result);
-  if (result != 0) Report(this, result);
+  StoreAndReport(this, lineTranslateDialogA(FLineApp.load(), device, FApiVersion.load(), nullptr,
+                                            address.c_str()));
 }
 
 }  // namespace quodem
